The package tests share one process, but a test that ends early leaves its packages loaded. A failed ASSERT, a FAIL or an exception skips the unloads at the end of the test body, and a probe for a load error never unloads a package that loads after all. One real failure can then make later tests fail for no reason of their own. I want these tests to give back what they loaded however they end. The unit counting test should also pass when it is repeated in the same process. The existing checks must stay.

The tests pair LoadPackage with a later UnloadPackage by hand, and the pairing holds only while the body runs to its end. GoogleTest's ASSERT and FAIL macros return from the test function, and an exception leaves it as well. In each case the UnloadPackage calls further down are skipped. Loaded packages are state of the whole process, so the next test starts with them.

The load order test shows this plainly. It loads kqtesttop, and then ASSERT_LT checks that the name is listed. If that check fails, the function returns with top still loaded, together with the packages it requires. The failing-unit test has the same weakness: it loads base first, and both of its FAIL statements return before UnloadPackage(base) at the bottom. If kqtestfail unexpectedly loads, its handle is not even stored, so nothing could release it.

Take a concrete case. Suppose the ASSERT_LT fails today. kqtestbase stays loaded, and its log already holds "init base1;init base2;init kqtesttop1;init kqtesttop2;". The failing-unit test then loads kqtestbase again, which only counts. It expects the log to be exactly "init base1;init base2;init kqtestfail1;finit kqtestfail1;", but the two kqtesttop entries are probably still in the middle. So a second test goes red because of the first one. With the new lines, the return destroys top, kqtesttop and kqtestbase are unloaded, and the next test starts from a fresh load.

ErrorOf has a quieter form of the same fault. It returns "loaded" when the load succeeds, and its own comment says that the package is not unloaded. The loop over the failure cases makes this worse, because its failure message calls ErrorOf again. If kqtestorphan loaded by mistake, the check would load it once and the message would load it a second time, which leaves a count of two that nobody gives back. With the new lines the load happens once, it is given back before ErrorOf returns, and the message shows the very text that was checked.

The natural cure is a small scope object that loads in its constructor and unloads in its destructor. I call it TPackageHold, since the comments here already speak of holds on a package. The destructor covers a normal end, an early return and an exception with one mechanism. Turning every ASSERT into an EXPECT would not help with exceptions. A fixture whose TearDown unloads whatever EnumPackages reports would have to guess how many counts belong to the test, and it would hide which test forgot one.

The load order test cannot rely on scopes alone, because the moment of each unload is what it checks. TPackageHold therefore has a Release that gives the package back early. Release clears the stored handle before it calls UnloadPackage, so the destructor finds null and does nothing. That order also matters if UnloadPackage raises from an explicit Release: the destructor does not try the same module again while the exception passes through.

A destructor that lets an exception out ends the program, and UnloadPackage declares nothing about exceptions. I accept that. The handle always comes from a LoadPackage that succeeded and is given back once, so a raise there would mean that the unloading itself is broken. Swallowing it in the destructor would hide exactly the kind of defect these tests exist to find.

The second load of kqtesttop by its bare name becomes a hold of its own, named again. Its handle must still equal the handle of top, and the log must still be unchanged after again.Release(). Then base is loaded and top.Release() drops the last hold on kqtesttop, so the finit entries appear as before. After that, top.Module() is null. A null handle given to dlsym does not mean an invalid module but a search of the global scope, so reading the log through base matters, and I reword the comment to say that top has no handle any more.

In the failing-unit test, base becomes a hold that lives to the end of the function, so the log can still be read after the failed load. The load of kqtestfail becomes a hold inside the try block. When its unit raises, the constructor does not complete, no destructor runs for it, and the exception reaches the same catch clauses as today. If the load succeeds, FAIL returns and the holds go in reverse order, kqtestfail before base, which is the order the requirement between them probably needs.

The unit counting test leaks state of another kind. Its inits and finits counters are static, because the lambdas must convert to plain function pointers. Their initialisers run once per process, while count is a local that starts at 0 each time. On a second run under --gtest_repeat, the first InitializePackage raises inits from 1 to 2, so the check for 1 fails, and the check that finits is still 0 finds 1. Setting both to 0 at the start of each run gives 1 and 0 again. Whether the loading tests can also be repeated in one process is a separate question that still has to be checked, since a package whose unit raised stays mapped.

The release on the way out deserves a test of its own, because in a green run no other test leaves early. The new test notes the number of loaded packages, runs ErrorOf on kqtestbase, which must answer "loaded", and expects the same number afterwards. It then throws EAbort out of a scope that holds kqtestbase, and expects the number to be higher inside the scope and back to the start after it. Under the present ErrorOf, the first comparison of counts would fail, because kqtestbase would still be listed.

The existing expectations keep their texts and their order. The log strings, the class registration check and the lists of packages are compared as before, only with handles that come from a hold. The unload of base in the load order test also stays an explicit step, because the check that TKqTestThing is gone has to come directly after it.

@@ -35,11 +35,34 @@
   return text ? text() : "";
 }
 
-// Turns the outcome of a load into text that can be compared. A success gives "loaded" and is not
-// unloaded here; an exception of another type passes through and fails the test.
+// One hold on a loaded package, given back by Release or at the end of the scope. A failed ASSERT,
+// a FAIL or an exception leaves a test early, and a package still loaded then would upset the tests
+// that follow in the same process.
+class TPackageHold {
+ public:
+  explicit TPackageHold(const String& AFile) : FModule(LoadPackage(AFile)) {}
+  ~TPackageHold() { Release(); }
+  TPackageHold(const TPackageHold&) = delete;
+  TPackageHold& operator=(const TPackageHold&) = delete;
+
+  HMODULE Module() const { return FModule; }
+
+  // Clears the handle first, so that the destructor does not unload a second time.
+  void Release() {
+    HMODULE held = FModule;
+    FModule = nullptr;
+    if (held) UnloadPackage(held);
+  }
+
+ private:
+  HMODULE FModule;
+};
+
+// Turns the outcome of a load into text that can be compared. A success gives "loaded" and is
+// unloaded again at once; an exception of another type passes through and fails the test.
 String ErrorOf(const String& AFile) {
   try {
-    LoadPackage(AFile);
+    TPackageHold loaded(AFile);
   } catch (const EPackageError& e) {
     return e.Message();
   }
@@ -64,7 +87,7 @@
 }
 
 TEST(Packages, LoadsRequiredFirstInitialisesInOrderAndUnloadsInReverse) {
-  HMODULE top = LoadPackage(PackageFile("kqtesttop"));
+  TPackageHold top(PackageFile("kqtesttop"));
   auto loaded = EnumPackages();
   std::vector<String> names;
   for (const auto& p : loaded) names.push_back(p.Info.Name);
@@ -75,26 +98,27 @@
   ASSERT_LT(pos("kqtesttop"), static_cast<long>(names.size()));
   EXPECT_LT(pos("rtl"), pos("kqtestbase"));
   EXPECT_LT(pos("kqtestbase"), pos("kqtesttop"));
-  EXPECT_EQ(LogOf(top), "init base1;init base2;init kqtesttop1;init kqtesttop2;");
-
-  // This load raises the count for top to two, so the first UnloadPackage below finalises nothing
-  // and the second one does the work.
-  EXPECT_EQ(LoadPackage("kqtesttop220.so"), top) << "a bare name is found beside the runtime";
-  EXPECT_EQ(LogOf(top), "init base1;init base2;init kqtesttop1;init kqtesttop2;")
+  EXPECT_EQ(LogOf(top.Module()), "init base1;init base2;init kqtesttop1;init kqtesttop2;");
+
+  // This load raises the count for the package to two, so the release of again below finalises
+  // nothing and the release of top does the work.
+  TPackageHold again("kqtesttop220.so");
+  EXPECT_EQ(again.Module(), top.Module()) << "a bare name is found beside the runtime";
+  EXPECT_EQ(LogOf(top.Module()), "init base1;init base2;init kqtesttop1;init kqtesttop2;")
       << "a second load only counts";
-  UnloadPackage(top);
-  EXPECT_EQ(LogOf(top), "init base1;init base2;init kqtesttop1;init kqtesttop2;");
-
-  HMODULE base = LoadPackage(PackageFile("kqtestbase"));  // keeps the log alive after top goes
-  // The last hold on top goes, so its units finalise, top2 before top1. The log must now be read
-  // through base, because the handle in top is no longer valid.
-  UnloadPackage(top);
-  EXPECT_EQ(LogOf(base),
+  again.Release();
+  EXPECT_EQ(LogOf(top.Module()), "init base1;init base2;init kqtesttop1;init kqtesttop2;");
+
+  TPackageHold base(PackageFile("kqtestbase"));  // keeps the log alive after top goes
+  // The last hold on the package goes, so its units finalise, top2 before top1. The log must now be
+  // read through base, because top has no handle any more.
+  top.Release();
+  EXPECT_EQ(LogOf(base.Module()),
             "init base1;init base2;init kqtesttop1;init kqtesttop2;finit kqtesttop2;finit kqtesttop1;");
   // The class registration belongs to kqtestbase, so it lasts while base is held and goes with the
   // unload below.
   EXPECT_NE(classes::GetClass("TKqTestThing"), nullptr);
-  UnloadPackage(base);
+  base.Release();
   EXPECT_EQ(classes::GetClass("TKqTestThing"), nullptr) << "the ledger undoes the package's registrations";
   for (const auto& p : EnumPackages()) EXPECT_NE(p.Info.Name, "kqtestbase");
 }
@@ -102,9 +126,9 @@
 TEST(Packages, AFailingUnitFinalisesWhatStartedAndLeavesNothingLoaded) {
   // Loaded first and held to the end, so that the log can still be read after the failed load has
   // released everything of its own.
-  HMODULE base = LoadPackage(PackageFile("kqtestbase"));
+  TPackageHold base(PackageFile("kqtestbase"));
   try {
-    LoadPackage(PackageFile("kqtestfail"));
+    TPackageHold failing(PackageFile("kqtestfail"));
     FAIL() << "the failing unit must stop the load";
   } catch (const EPackageError&) {
     FAIL() << "the unit's own exception must reach the caller";
@@ -113,9 +137,21 @@
   }
   // There is no entry for unit 2 at all: its Init threw before logging, and a unit that did not
   // start is not finalised.
-  EXPECT_EQ(LogOf(base), "init base1;init base2;init kqtestfail1;finit kqtestfail1;");
+  EXPECT_EQ(LogOf(base.Module()), "init base1;init base2;init kqtestfail1;finit kqtestfail1;");
   for (const auto& p : EnumPackages()) EXPECT_NE(p.Info.Name, "kqtestfail");
-  UnloadPackage(base);
+}
+
+TEST(Packages, AHoldGoesWithItsScopeAlsoWhenAnExceptionLeavesIt) {
+  const std::size_t before = EnumPackages().size();
+  EXPECT_EQ(ErrorOf(PackageFile("kqtestbase")), "loaded");
+  EXPECT_EQ(EnumPackages().size(), before);
+  try {
+    TPackageHold base(PackageFile("kqtestbase"));
+    EXPECT_GT(EnumPackages().size(), before);
+    throw EAbort("leaves the scope");
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(EnumPackages().size(), before);
 }
 
 TEST(Packages, FailuresNameTheFileAndTheReason) {
@@ -135,9 +171,11 @@
       {PackageFile("kqtestorphan"), ": required package kqmissing220 could not be loaded"},
       {PackageFile("kqtestnoinit"), ": entry point Initialize is missing"},
   };
-  // The streamed ErrorOf runs when the check fails, and loads the file a second time to show the
-  // full message.
-  for (const Case& c : cases) EXPECT_NE(ErrorOf(c.File).find(c.Expected), String::npos) << ErrorOf(c.File);
+  // One load for each case, so a failure shows the very message that was checked.
+  for (const Case& c : cases) {
+    const String error = ErrorOf(c.File);
+    EXPECT_NE(error.find(c.Expected), String::npos) << error;
+  }
   std::filesystem::remove(text);
   for (const auto& p : EnumPackages())
     EXPECT_NE(p.Info.Name, "kqtestbase") << "a failed load releases what it loaded";
@@ -149,6 +187,9 @@
   // capture would not convert to the plain function pointers of the unit table.
   static int inits = 0;
   static int finits = 0;
+  // Statics keep their values into a repeated run of this test, so both start over here.
+  inits = 0;
+  finits = 0;
   static const TUnitInitEntry units[] = {{"u", [] { ++inits; }, [] { ++finits; }}};
   TPackageInfoTable table{kPackageMagic, kRuntimeVersion, "t", "", "", "", pfPackageModule, 0, {}, {}, units};
   // The count belongs to the caller and goes 1, 2, 1, 0 over the first four calls. inits stays at
